renderPages takes a page layout, but it cannot produce a picture of the whole sheet with the drawing where the printer would put it. With a layout in FullPageMode the image is sheet-sized, yet the margins are ignored: the drawing starts at the paper's corner and is laid out for the full sheet. For such a layout, each image should show the full sheet, with the drawing laid out for the area inside the margins and placed there. If the margins leave no room, the drawing keeps the whole sheet. Layouts in StandardMode must give the images they give today.

At present renderPages asks the layout for one rectangle, paintRect in millimetres, and derives everything from its width and height. The image gets that size in pixels, the painter works on that image, and the finished picture is stored at each page turn and once more at the end. The position of the rectangle on the paper is never used, so the margins only matter through the size they leave.

That is enough in StandardMode, where paintRect is the sheet minus its margins and the caller wants just the printable area. In FullPageMode, however, Qt's paintRect returns the full sheet and leaves the margins to the caller. renderPages does nothing with them, so the drawing is given the entire sheet as its page and its top-left corner coincides with the corner of the paper. This differs from a printed page both in where the content sits and in how much of it fits on each page.

Take an A4 portrait layout with 4.2 mm margins at 300 dpi. In StandardMode the area is 201.6 x 288.6 mm and the image is 2381 x 3409 pixels. Switch the same layout to FullPageMode and the present lines give 2480 x 3508 pixels, with the drawing laid out for 210 x 297 mm from pixel (0, 0). With the new lines the image is still 2480 x 3508, but the drawing is laid out in a 2381 x 3409 picture that is then placed at pixel (50, 50), because 4.2 mm is 49.6 pixels at that resolution. The StandardMode result remains 2381 x 3409.

The layout's own mode is the right switch. It already says whether the caller means the printable area or the sheet, it arrives through the existing parameter, and the signature of renderPages stays as it is. The default argument is standardPageLayout(), which is built without a mode and is therefore in StandardMode, so a call such as renderPages(draw, 100) in the formula printout test takes the same path as before. A caller that already passes FullPageMode with non-zero margins will see its content move inwards and possibly break into pages differently. That is the point of the change, but the screenshot tools and the tests that pass more arguments should be checked for such a layout. With zero margins the area equals the sheet and the result does not move.

I considered translating the painter on a sheet-sized image instead of composing two images. PainterCanvas sets up its own window over the device's printable area and reports its page size from it, so with a sheet-sized image it would probably still offer the drawing the full 210 x 297 mm, and a translation would only push the content off the far edges. Painting on an image of exactly the inner area keeps the canvas unaware of the sheet. It also makes the content of a sheet image the same pixels as the StandardMode image, since drawImage at an integer position with no scaling copies them one to one.

To find the inner area, areaInsideMargins takes the layout by value, switches the copy to StandardMode and asks for paintRect again. This leaves the subtraction of margins, and the conversion of units, to Qt. FullPageMode accepts margins of any size, so they can be larger than the paper and the resulting rectangle can be empty. In that case the function returns the full sheet, which gives the same picture as today rather than an image of no size. I apply this fallback only in FullPageMode, so a StandardMode layout still goes directly to paintRect.

Pixel conversion is now needed for the inner area, the sheet and the corner, so it moves into toPixels and pixelSize with the same rounding expression as before. Because each length is rounded separately, the right and bottom margins can differ by a pixel from the left and top ones: in the example 50 pixels lie to the left and 49 to the right. That is harmless, as both are within a pixel of 49.6.

The page turn and the last page must hand out pictures in the same way, otherwise a one-page document would come out without its margins. Both therefore go through finishedPage, which returns a copy of current in StandardMode and a composed sheet otherwise. The copy at a page turn has to stay a real one, because current is filled with white immediately afterwards under a painter that is still active. For the last page this costs one extra image copy, which I accept in exchange for a single path. blankPage now takes a size, so a sheet gets the same white background and dots per metre as a printable-area image.

A test should render a two-page drawing with the standard layout in both modes at 300 dpi. It should expect two images each time, 2480 x 3508 for the sheets, and the region of each sheet starting at (50, 50) and measuring 2381 x 3409 should equal the corresponding StandardMode image. The pixels outside that region should be white. A further case with margins wider than the paper should expect a sheet-sized image whose drawing sees the full page size.

@@ -1,7 +1,8 @@
 /*
  * Turns a page drawing into a PDF file or into a list of page images, both through PainterCanvas.
  * writePdf checks the target, writes into a QSaveFile and commits only after the painter has
- * ended; renderPages paints onto one image and copies it out at each page turn.
+ * ended; renderPages paints onto one image and copies it out at each page turn, set inside the
+ * margins of a whole sheet when the layout is in FullPageMode.
  */
 #include "printing/page_output.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// Lengths in millimetres as whole pixels.
+int toPixels(double mm, int dotsPerInch) {
+    return int(std::lround(mm / 25.4 * dotsPerInch));
+}
+
+QSize pixelSize(const QSizeF& mm, int dotsPerInch) {
+    return QSize(toPixels(mm.width(), dotsPerInch), toPixels(mm.height(), dotsPerInch));
+}
+
+// The part of the sheet inside the margins, in millimetres from the sheet's top-left corner.
+// paintRect takes the margins off only in StandardMode, so the copy is switched to it.
+QRectF areaInsideMargins(QPageLayout layout) {
+    layout.setMode(QPageLayout::StandardMode);
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    // FullPageMode accepts margins larger than the paper; the drawing then gets the whole sheet.
+    return area.isEmpty() ? layout.fullRect(QPageLayout::Millimeter) : area;
+}
+
+} // namespace
 
 QPageLayout standardPageLayout() {
     // 4.2 mm (1/6 inch) is what common laser printers cannot reach at each edge.
@@ -56,32 +79,48 @@
 }
 
 QList<QImage> renderPages(const PageDrawing& draw, int dotsPerInch, const QPageLayout& layout) {
-    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    // FullPageMode asks for pictures of the sheet: the drawing still gets only the area inside
+    // the margins, and what it paints is then placed at `corner` of a blank sheet.
+    const bool wholeSheet = layout.mode() == QPageLayout::FullPageMode;
+    const QRectF area =
+        wholeSheet ? areaInsideMargins(layout) : layout.paintRect(QPageLayout::Millimeter);
     // Example: the standard layout's 201.6 x 288.6 mm at 300 dpi gives 2381 x 3409 pixels.
-    const QSize pixels(int(std::lround(area.width() / 25.4 * dotsPerInch)),
-                       int(std::lround(area.height() / 25.4 * dotsPerInch)));
+    const QSize pixels = pixelSize(area.size(), dotsPerInch);
+    const QSize sheetPixels =
+        pixelSize(layout.fullRect(QPageLayout::Millimeter).size(), dotsPerInch);
+    const QPoint corner(toPixels(area.left(), dotsPerInch), toPixels(area.top(), dotsPerInch));
     // Images keep their resolution per metre: 300 dpi is 11811.
     const int dotsPerMeter = int(std::lround(dotsPerInch / 0.0254));
     QList<QImage> pages;
-    auto blankPage = [&] {
-        QImage image(pixels, QImage::Format_RGB32);
+    auto blankPage = [&](const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
         return image;
     };
-    QImage current = blankPage();
+    QImage current = blankPage(pixels);
+    // The picture handed out for the page just drawn, sharing nothing with `current`.
+    auto finishedPage = [&]() -> QImage {
+        if (!wholeSheet)
+            return current.copy();
+        QImage sheet = blankPage(sheetPixels);
+        QPainter sheetPainter(&sheet);
+        sheetPainter.drawImage(corner, current);
+        sheetPainter.end();
+        return sheet;
+    };
     QPainter painter(&current);
     PainterCanvas canvas(painter, [&] {
         // The painter keeps its state; only the picture under it is swapped for a blank one.
-        pages.append(current.copy());
+        pages.append(finishedPage());
         current.fill(Qt::white);
     });
     draw(canvas);
     painter.end();
     // The last page never reaches the callback, so it is added here; a drawing that never turns a
     // page yields exactly one image.
-    pages.append(current);
+    pages.append(finishedPage());
     return pages;
 }
 
